When a test that starts from MakeFont compares two whole font streams and they differ, the failure output is of no help. googletest prints just the first 32 bytes of each side, and in a font stream those belong to the header, so the two printouts usually look identical. Such a failure should state the offset of the first differing byte, the length of both streams, and a few bytes of each around that offset. A regression in one glyph or kerning record could then be located from the test output. The comparisons must stay as strict as they are.

The swap, round-trip and partial-stream tests compare complete streams with EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, because any byte that differs makes it fail. The trouble is what it prints. googletest's container printer stops after 32 elements and ends the list with an ellipsis, and it gives neither the length nor the position of the mismatch. The first 32 bytes of a font stream belong to its header, so a fault in a glyph record produces two lists that look the same.

This hurts most in these tests because neither side is spelled out in them. In the round trip, `first` comes from FontBytes on a generated font, so I cannot look up the expected bytes in the source. Today the next step after a failure would be a debugger or temporary printing just to learn where the streams part. The offset is the most useful fact, since the layout of the stream then tells me which record is involved.

I want a helper, SameBytes, that takes both vectors and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source expression in the output and still accepts the streamed `<< depth`, which the round trip needs to say which depth failed. It starts with the same vector equality that EXPECT_EQ uses, so nothing becomes looser. The extra work happens after that comparison has failed.

One alternative is to loop over the bytes with an EXPECT_EQ for each, but one missing byte would shift everything behind it and flood the output with failures. Another is to give the result of FontBytes its own type with a custom printer. A printer sees one value at a time, however, so it could dump a whole stream but could not say where two streams diverge. A function that has both sides in hand fits the need better, and it requires no new include.

Take two vectors of 40 bytes, all 0x11, with the byte at offset 35 of the second changed to 0x22. Under EXPECT_EQ both printouts show thirty-two equal values and an ellipsis, and the changed byte is absent. SameBytes reports "first difference at offset 35, lengths 40 and 40", then prints offsets 27 to 39 of each side, with [11] marked in the first and [22] in the second. For a mismatch at offset 900 in a long stream, the window would run from 892 to 907.

The edge cases lie at the ends of the vectors. A mismatch in the first eight bytes must not make the unsigned start of the window wrap around, so the window then starts at 0. If one stream is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The window of the shorter side then has no marked byte, while the longer side marks its first surplus byte. With lengths 40 and 39 the message says offset 39. An empty vector simply gives an empty window.

The argument order stays as it is at the call sites: the freshly produced bytes first, the reference second. That matters now because the message labels them as actual and expected. In the swap test `be` and `le` are the references, in the round trip it is `first`, and in the partial-stream test it is `original`. No font code is involved, and these checks pass or fail on the same inputs as before.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal vectors succeed, that a change beyond the first 32 bytes is reported with its offset and the differing byte, and that a vector one byte shorter fails with both lengths named. Using offset 35 is deliberate, as it lies just past what googletest prints by itself.

@@ -124,7 +124,51 @@
     font->SetThresholdColor(0x123456);
     return font;
 }
+
+// Succeeds when both streams are equal, and otherwise names the first offset where they differ and
+// shows the bytes around it. EXPECT_EQ prints only the first 32 elements of a vector, and in a font
+// stream those belong to the header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the shorter length when one stream is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto window = [offset](const std::vector<uint8_t>& bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t k = offset < 8 ? 0 : offset - 8; k < bytes.size() && k < offset + 8; ++k)
+        {
+            text += k == offset ? " [" : " ";
+            text += digits[bytes[k] >> 4];
+            text += digits[bytes[k] & 0x0F];
+            text += k == offset ? "]" : "";
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", lengths " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:  " << window(actual)
+                                       << "\n  expected:" << window(expected);
+}
 } // namespace
+
+TEST(CBmpFontTestHelpers, SameBytesNamesFirstDifference)
+{
+    const std::vector<uint8_t> a(40, 0x11);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(SameBytes(a, b));
+    // Offset 35 lies beyond the 32 elements that EXPECT_EQ would print.
+    b[35] = 0x22;
+    const std::string changed = SameBytes(a, b).message();
+    EXPECT_NE(changed.find("offset 35, lengths 40 and 40"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[22]"), std::string::npos) << changed;
+    b.assign(39, 0x11);
+    const std::string shorter = SameBytes(a, b).message();
+    EXPECT_NE(shorter.find("offset 39, lengths 40 and 39"), std::string::npos) << shorter;
+}
 
 // Fixes the complete layout of a font without glyphs. The expected bytes are listed in the order
 // of writing: header, naming, style, format, dimensions, colour fields, glyphs, kerning and
@@ -251,10 +295,10 @@
     font->Write(s);
     s.SetPosition(0);
     CBmpFont back(s);
-    EXPECT_EQ(FontBytes(back, true), be);
+    EXPECT_TRUE(SameBytes(FontBytes(back, true), be));
     // The font read from the swapped stream is written unswapped and matches the plain bytes, so
     // byte order is a matter of the stream and leaves no trace in the font.
-    EXPECT_EQ(FontBytes(back), le);
+    EXPECT_TRUE(SameBytes(FontBytes(back), le));
 }
 
 TEST(CBmpFontStream, RoundTripIsByteIdenticalAtEveryDepth)
@@ -270,7 +314,7 @@
         // The reader must use up the stream exactly; stopping early would go unnoticed if only the
         // fonts were compared.
         EXPECT_EQ(s.GetPosition(), s.GetLength()) << depth;
-        EXPECT_EQ(FontBytes(back), first) << depth;
+        EXPECT_TRUE(SameBytes(FontBytes(back), first)) << depth;
         EXPECT_EQ(back.GetDepth(), depth);
         EXPECT_EQ(back.GetGlyphs().GetKerning(4, 2), -3);
         ASSERT_NE(back.GetStyle().GetEncoding(), nullptr);
@@ -278,7 +322,7 @@
         EXPECT_TRUE(back.GetGlyph(1)->HasOutline());
         // A copy writes the same bytes too.
         CBmpFont copy(back);
-        EXPECT_EQ(FontBytes(copy), first) << depth;
+        EXPECT_TRUE(SameBytes(FontBytes(copy), first)) << depth;
     }
 }
 
@@ -401,7 +445,7 @@
     font->ReadDimensions(dims);
     font->ReadGlyphData(data);
     font->GetGlyphs().ReadMetrics(metrics);
-    EXPECT_EQ(FontBytes(*font), original);
+    EXPECT_TRUE(SameBytes(FontBytes(*font), original));
 
     // Selected whole glyphs replace glyphs 1 and 4, or are inserted there.
     font->GetGlyph(4)->SetName("spoilt");
@@ -410,7 +454,7 @@
     BitSet read(1);
     EXPECT_EQ(font->GetGlyphs().ReadGlyphs(parts, &read), 2);
     EXPECT_TRUE(read.TestBit(4));
-    EXPECT_EQ(FontBytes(*font), original);
+    EXPECT_TRUE(SameBytes(FontBytes(*font), original));
     // With true the glyphs are inserted, not replaced: 6 + 2 gives 8. The new g1 and g4 end up at
     // numbers 1 and 4, and the old ones move up.
     EXPECT_EQ(font->ReadGlyphs(glyphs, &selection, true), 2);
